The test of the import working copy's permissions sets the process umask to 022 and restores the old one only if it gets past its loop. When an ASSERT in the loop fails, later tests in the process run under 022. The previous umask should come back however the test ends.

The test calls `::umask(022)` before its loop, keeps the previous value in `savedMask`, and restores it with a plain `::umask(savedMask)` after the loop. Inside the loop, `ASSERT_EQ` on the `::chmod` call is a fatal check: when it fails, gtest returns from the test function at once, so the restoring call never runs. The umask belongs to the process, not to the test, so every test that follows in the same process then creates its files under 022. One failure can therefore change the conditions of unrelated tests and mislead whoever reads the results.

Take a process started with umask 077 in which the `chmod` check fails for the first case. With the present lines the test returns and the mask stays 022, so a later test that creates a file with mode 0666 gets 0644. With the new lines the mask is 077 again when the function returns, and the same file gets 0600. When every check passes, both forms restore 077 before `RemoveLeftoverWorkingCopies` is called.

I put the mask into a small scope class, `UmaskScope`, whose destructor restores the previous value. Another `::umask(savedMask)` in front of each fatal check would be easy to forget when a check is added, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test. The program's tests already follow this pattern: `CurrentFolder` restores the current folder in its destructor for the same reason, and `ServicesScope` does so for the services.

I create the object inside the loop rather than at the top of the test. It still covers writing the user's file and making the copy, which is where the mask matters, and it ends with each pass, so the checks after the loop run under the previous mask as they do today. The class is not copyable, because a copy would restore the mask a second time. No expectation changes, and the passing path needs no new case. The early return can be checked by hand by making the `chmod` check fail and reading the mask in a later test.

@@ -295,6 +295,19 @@
     return held;
 }
 
+// The process's umask set for the lifetime of the object. The previous one comes back at its end, also when
+// a failed ASSERT leaves the test early, so the tests after it never run under this one.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // The copy holds the user's points: whichever way it is made, and however readable the user's file is, it
 // is readable by its owner only, and held while it lives, so that another instance's start-up leaves it
 // and the drafts of its making alone. Nothing else of its making stays behind.
@@ -310,11 +323,11 @@
          "1 2 3\n"},
         {"CR LF with a UTF-8 degree sign, repaired", "1 51\xC2\xB0\r\n"},
     };
-    const mode_t savedMask = ::umask(022);  // a usual mask: new files readable by everyone
     TempFolder files;
     TempFolder temp;
     QStringList copies;
     for (const auto& test : cases) {
+        const UmaskScope usualMask(022);  // a usual mask: new files readable by everyone
         const QString path = files.Write(QString::fromLatin1(test.name), test.source);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         const QString copy = ImportWorkingCopy(path, temp.Path() + u'/');
@@ -323,7 +336,6 @@
         EXPECT_TRUE(HeldAgainstOthers(copy)) << test.name;
         copies << QFileInfo(copy).fileName();
     }
-    ::umask(savedMask);
     EXPECT_EQ(RemoveLeftoverWorkingCopies(temp.Path()), 0);
     QStringList left = temp.Files();
     left.sort();
